The trade CSV tests check what gets written to the file, but they never ask `contains_line` whether a given closed trade is in it. That lookup could mistake the end of one row for another row, or accept a row cut short, and these tests would still pass. Cover it for a missing file, an empty file, a file holding just the header, a description with a line break, a row that is the tail of a longer one, a row lacking part of its CRLF, a deleted file, and several processes appending at once. Keep the existing byte checks.

`TradeCsv` has three operations on its file: `ensure_header`, `append` and `contains_line`. The tests exercise the first two and compare the resulting bytes, but they never call the third. Its contract in the header is short: it returns whether the file holds a line, CRLF included, as one of its lines, and it returns false when the file is missing. Nothing in these tests ties the implementation to that wording.

The gap matters because a lookup like this probably decides whether a close still has to be recorded. A false positive would then lose a trade from the CSV, and a false negative would write it twice. I still have to check the engine code that calls it, but both errors are wrong under the header's wording whoever the caller is, so the tests can be written from the contract alone.

The most likely false positive comes from treating the file as plain text and searching for a substring. A row starts with the signal id, and a longer id can end in a shorter one. The awkward row in `LineBytesForAwkwardTexts` begins with `42,paper,kalshi,`. The same trade under signal id 2 begins with `2,paper,kalshi,`, and its whole line equals the first line without its first character. A substring search would find it although it was never written.

With the present lines, such a search goes unnoticed, because only the output of `trade_csv_line` is compared. In the new lookup test, I write the line for id 42, build the line for id 2, and first assert that the second really equals `line.substr(1)`. Then `contains_line` has to return false for it. The assertion on `substr` keeps the case honest: if the row layout changes later, the test says that the two lines no longer overlap instead of passing for no reason.

There is a second half to that case. Once the line for id 2 is appended, the lookup has to return true, although its bytes first occur inside the longer row. An implementation that looks at the first occurrence, sees that it is not at a line start and gives up would fail here. For that reason I query the same text before and after appending it, and I confirm that the line for id 42 is still found afterwards.

The awkward description gives me the opposite risk. Its question contains a bare LF, which ends up inside the quoted field. The header says that rows end in CRLF, so that LF is part of the row. A lookup that splits the file on every LF would cut the row into two pieces and never match it. Reusing this row, instead of a simple one, means that the positive check covers the hard case, and a plain `last` row after it covers a match at the end of the file.

That reuse is why I move the position and the paper close out of `LineBytesForAwkwardTexts` into two small helpers, `awkward_position` and `paper_close_line`. Three tests then work from the same trade. I considered copying the initialisers into each test, but the literal fields would then have to be kept in step by hand. The expected bytes stay written out in the byte test, so the helper cannot hide a change in the output, and the values passed to `trade_csv_line` are the same as before.

One detail of the helper needs care. `ClosedTradeRow` holds a reference to its `Position`, so returning a row from a helper could leave that reference dangling. `paper_close_line` therefore returns the finished string, and the row only lives inside the call. Passing it a temporary from `awkward_position` is also safe, because the temporary lives until the full expression ends. The byte test keeps its own mutable `p`, since it goes on to change `shares` and `question` for the live close.

The other weakness is a row whose end is missing, for instance after a write that stopped partway. The contract counts CRLF as part of the line, so the complete fields without their terminator must not match. I write the file directly with `std::ofstream` for this case, because `append` is documented for whole lines and I do not want the test to depend on what it does with anything less. That needs `<fstream>` among the includes.

I run that case as a loop over the number of bytes missing from the end. When `missing` is 2, the file ends right after the `TP` field; when it is 1, the file ends in a lone CR; when it is 0, the row is complete. The lookup must return true only for 0. Having the complete row in the same loop matters, because it shows that the two false results come from the cut and not from some other difference between the file and the query.

The smaller states of the file belong in the same tests. Before the file exists, the awkward line is not found. After `ensure_header`, the header line is found at offset 0, where no earlier CRLF precedes it, while the trade is still absent. An empty file gives false as well. These are cheap checks, and the header one guards against an implementation that only recognises a line when a CRLF stands before it.

The test that deletes the file is a natural place for three more expectations. After `fs::remove`, the old `row` line must no longer be found, which would catch a lookup that answers from something remembered instead of from the file. After the next `append`, `next` sits at offset 0 and must be found, while the header must not be, because `append` re-creates the file without one. The existing comparison of the full contents stays as it is.

For several processes I extend the children instead of adding another fork test. Each child now keeps its row in a variable, appends it and immediately asks for it. For child 1 and row 7, that is `1-7,` followed by 300 letters `b` and CRLF. Its own write has finished by then, so the answer must be true even while the others append. A gtest expectation inside a forked child would not reach the parent, so the child leaves with status 1 instead, and the parent probably already insists on status 0.

I leave out the documented exception for an unreadable file. Provoking it portably is awkward: permissions do not stop a root user, and what happens when the path is a directory depends on how the implementation opens and reads it. I also do not query the text that follows the bare LF inside the quoted description, since the header does not spell that case out. The comment at the top of the file gains a sentence on lookups so that its summary of what is tested stays complete.

@@ -3,7 +3,8 @@
  * rounded, and a whole closed-trade line is checked byte for byte. The header goes only into a new
  * or empty file, and forked processes append to one file at once. The forked children wait on a
  * pipe so that they start together. The result is then cut into CRLF rows, and each row is checked
- * to be whole and present once.
+ * to be whole and present once. Looking a line up in the file is checked as well: only a whole
+ * line counts, and neither the end of a longer line nor a line cut short is taken for it.
  */
 #include "engine/files/trade_csv.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -23,6 +25,34 @@
 
 namespace quorvane {
 namespace {
+
+// A position whose question holds a comma, quotes, a newline and non-ASCII text.
+Position awkward_position() {
+  Position p;
+  p.signal_id = 42;
+  p.market_id = "KXNBAGAME-26MAR01LALBOS-LAL";
+  p.question = "Lakers, \"Big\" game\nnight — Ünïcode";
+  p.side = "YES";
+  p.source = "sports_simple";
+  p.entry_time = 1772388245.25;
+  p.entry_price = 0.855;
+  p.shares = 10.0;
+  p.cost = 8.55;
+  return p;
+}
+
+// The line for a paper close of `p` at 0.9. It returns the text and not the row, because the row
+// only refers to the position.
+std::string paper_close_line(const Position& p) {
+  return trade_csv_line({.position = p,
+                         .paper = true,
+                         .platform = "kalshi",
+                         .reason = "TP",
+                         .close_price = 0.9,
+                         .pnl = 0.45,
+                         .pnl_pct = 0.45 / 8.55,
+                         .closed_ts = 1772389000.0});
+}
 
 // A field is quoted only when it holds a comma, a quote, LF or CR, and quotes inside it are
 // doubled; empty and non-ASCII text stay bare.
@@ -68,24 +98,8 @@
 }
 
 TEST(TradeCsv, LineBytesForAwkwardTexts) {
-  Position p;
-  p.signal_id = 42;
-  p.market_id = "KXNBAGAME-26MAR01LALBOS-LAL";
-  p.question = "Lakers, \"Big\" game\nnight — Ünïcode";
-  p.side = "YES";
-  p.source = "sports_simple";
-  p.entry_time = 1772388245.25;
-  p.entry_price = 0.855;
-  p.shares = 10.0;
-  p.cost = 8.55;
-  const std::string line = trade_csv_line({.position = p,
-                                           .paper = true,
-                                           .platform = "kalshi",
-                                           .reason = "TP",
-                                           .close_price = 0.9,
-                                           .pnl = 0.45,
-                                           .pnl_pct = 0.45 / 8.55,
-                                           .closed_ts = 1772389000.0});
+  Position p = awkward_position();
+  const std::string line = paper_close_line(p);
   // The description is quoted because of its comma, quotes and newline. Shares show as "10", with
   // no point, while proceeds are 9.0 = 10 × 0.9. pnl_pct 0.45/8.55 = 0.0526315… is rounded to 6
   // places.
@@ -127,13 +141,68 @@
   // After the file is deleted, append makes it again with no header, because only ensure_header
   // writes one.
   fs::remove(csv.path());
+  EXPECT_FALSE(csv.contains_line("row\r\n"));
   csv.append("next\r\n");
   EXPECT_EQ(read_file(csv.path()), "next\r\n");
+  EXPECT_TRUE(csv.contains_line("next\r\n"));
+  EXPECT_FALSE(csv.contains_line(trade_csv_header()));
 
   // The parent directory does not exist, so the header cannot be written and a runtime_error is
   // thrown.
   const TradeCsv unwritable(dir / "missing-dir" / kTradeCsvName);
   EXPECT_THROW(unwritable.ensure_header(), std::runtime_error);
+}
+
+// A lookup finds a line wherever it stands in the file, but not where its bytes are only the end
+// of a longer line.
+TEST(TradeCsv, ALineIsFoundOnlyAsAWholeLine) {
+  TempDir dir;
+  const TradeCsv csv(dir / kTradeCsvName);
+  const std::string line = paper_close_line(awkward_position());
+  // There is no file yet, and then one with just the header.
+  EXPECT_FALSE(csv.contains_line(line));
+  csv.ensure_header();
+  EXPECT_TRUE(csv.contains_line(trade_csv_header()));
+  EXPECT_FALSE(csv.contains_line(line));
+
+  // The bare newline in the quoted description does not end the line.
+  csv.append(line);
+  csv.append("last\r\n");
+  EXPECT_TRUE(csv.contains_line(line));
+  EXPECT_TRUE(csv.contains_line("last\r\n"));
+
+  // The same trade under signal 2 reads like the line of signal 42 without its first digit.
+  Position other = awkward_position();
+  other.signal_id = 2;
+  const std::string tail = paper_close_line(other);
+  ASSERT_EQ(tail, line.substr(1));
+  EXPECT_FALSE(csv.contains_line(tail));
+  // Once written itself it is found, although its bytes occur earlier inside the longer line.
+  csv.append(tail);
+  EXPECT_TRUE(csv.contains_line(tail));
+  EXPECT_TRUE(csv.contains_line(line));
+}
+
+// The CRLF belongs to the line, so a last line that lacks any of it does not count.
+TEST(TradeCsv, ALineCutShortIsNotFound) {
+  TempDir dir;
+  const TradeCsv csv(dir / kTradeCsvName);
+  const std::string line = paper_close_line(awkward_position());
+  {
+    std::ofstream out(csv.path(), std::ios::binary);
+    ASSERT_TRUE(out.good());
+  }
+  EXPECT_FALSE(csv.contains_line(line));  // the file is empty
+
+  for (std::size_t missing = 0; missing <= 2; ++missing) {
+    {
+      std::ofstream out(csv.path(), std::ios::binary);
+      out << trade_csv_header() << line.substr(0, line.size() - missing);
+      ASSERT_TRUE(out.flush().good());
+    }
+    EXPECT_TRUE(csv.contains_line(trade_csv_header())) << missing;
+    EXPECT_EQ(csv.contains_line(line), missing == 0) << missing;
+  }
 }
 
 // Several engine processes start together on one new file and append rows at
@@ -160,7 +229,10 @@
       // filler check.
       const std::string filler(300, static_cast<char>('a' + c));
       for (int r = 0; r < kRows; ++r) {
-        csv.append(std::to_string(c) + "-" + std::to_string(r) + "," + filler + "\r\n");
+        const std::string row = std::to_string(c) + "-" + std::to_string(r) + "," + filler + "\r\n";
+        csv.append(row);
+        // The row must be found at once, whatever the other children are appending.
+        if (!csv.contains_line(row)) ::_exit(1);
       }
       ::_exit(0);
     }
